The test of the sign-in form's Done rule types into an empty form and reads only whether Done is enabled. It does not check which rule the form reports as unmet, or whether Done goes off again once a complete form loses its name or its password. Cover both, so that a wrong message or a Done button left enabled on an incomplete form fails a test.

DoneFollowsTheRuleOfTheForm runs through a table of names and passwords, builds a fresh form for each entry and compares goButton()->isEnabled() with one boolean. That boolean merges two different failures. The entry with "   " and "secret" and the entry with "ada" and an empty password both expect false, although the first lacks a name and the second lacks a password. LoginVC also offers validationMessage(), which is documented as returning the first unmet rule or none, and the table does not consult it. If the two texts were swapped, these checks would still pass.

The table also only moves in one direction. Each case starts from empty fields and types forward, so it shows Done becoming enabled but not becoming disabled again. A form that enabled Done once and ignored later deletions would satisfy all five entries. That matters to a person who completes the form, deletes the password to retype it and finds Done still tappable.

I extend the existing table with the expected message, because the inputs that distinguish the rules are already there and a second table would repeat them. The field is a std::optional<std::string>, the same type that validationMessage() returns, so a complete form is expressed as std::nullopt. The expected texts come from kMissingIdentifierText and kMissingPasswordText, so rewording a message does not break the test. For "ada" with an empty password, the present check expects only false, while the new ones also expect "Password cannot be empty.". For "ada" with " ", Done stays expected as true and the message as none, which confirms that a blank password counts as typed in both places. With both fields empty, the name's message is expected, since the name comes first in the form.

Going back to an incomplete form needs a separate test, because it is a sequence of edits and not a pair of starting values. With "ada" and "pw" typed, Done must be enabled. After one deletion the password is "p" and Done must stay enabled, and after the second it is empty, so Done must be off and the password's message must be reported. The intermediate step matters, because without it a form that disabled Done on any deletion would pass.

The name gets the same treatment on a fresh form, but there I type the password first and the name last. The driver's deleteBackward taps a field that is not being edited, and where the caret lands after such a tap is probably a detail of the text field that this test should not depend on. Typing the name last keeps that field in focus with the caret at the end, so three deletions empty "ada". I also assert that each field's text really is empty, so that a failed deletion is not mistaken for a fault in the Done rule. The deletions go through the driver because text set from code sends no editing event, and the form would then have nothing to react to.

@@ -8,6 +8,7 @@
 #include "src/accounts/LoginVC.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/AlertController.hpp"
@@ -60,13 +61,16 @@
   struct Case {
     std::string name, password;
     bool enabled;
+    std::optional<std::string> message;  // of the first unmet rule, none for a complete form
   };
   // The name is judged after trimming blanks, so "   " with a password still leaves Done off. The
   // password is not trimmed.
   const Case cases[] = {
-      {"", "", false},         {"   ", "secret", false},
-      {"ada", "", false},      {"ada", " ", true},  // a blank password counts as typed
-      {"ada", "secret", true},
+      {"", "", false, LoginVC::kMissingIdentifierText},
+      {"   ", "secret", false, LoginVC::kMissingIdentifierText},
+      {"ada", "", false, LoginVC::kMissingPasswordText},
+      {"ada", " ", true, std::nullopt},  // a blank password counts as typed
+      {"ada", "secret", true, std::nullopt},
   };
   for (const auto& c : cases) {
     show();
@@ -74,7 +78,34 @@
     // Each case reads Done on the form that the case's own show() just built.
     EXPECT_EQ(form->goButton()->isEnabled(), c.enabled)
         << "'" << c.name << "' '" << c.password << "'";
-  }
+    EXPECT_EQ(form->validationMessage(), c.message)
+        << "'" << c.name << "' '" << c.password << "'";
+  }
+}
+
+TEST_F(LoginVCTest, EmptyingEitherFieldTurnsDoneOffAgain) {
+  show();
+  fill("ada", "pw");
+  ASSERT_TRUE(form->goButton()->isEnabled());
+  screen().deleteBackward(*form->passwordTextField());
+  settle();
+  EXPECT_TRUE(form->goButton()->isEnabled()) << "one character of the password is left";
+  screen().deleteBackward(*form->passwordTextField());
+  settle();
+  EXPECT_EQ(form->passwordTextField()->text(), "");
+  EXPECT_FALSE(form->goButton()->isEnabled());
+  EXPECT_EQ(form->validationMessage(), LoginVC::kMissingPasswordText);
+
+  // The name is typed last here, so its field is the one being edited when the deletions start.
+  show();
+  fill("", "pw");
+  fill("ada", "");
+  ASSERT_TRUE(form->goButton()->isEnabled());
+  screen().deleteBackward(*form->emailTextField(), 3);
+  settle();
+  EXPECT_EQ(form->emailTextField()->text(), "");
+  EXPECT_FALSE(form->goButton()->isEnabled());
+  EXPECT_EQ(form->validationMessage(), LoginVC::kMissingIdentifierText);
 }
 
 TEST_F(LoginVCTest, TheFormOffersSigningUpOnceThroughItsSignUpLine) {
